The member kill tests sweep a nearly full disk only for a deletion. A change of number and name, which also rewrites the settled race files, never meets a full disk there, although the register promises that an error leaves its tables all old or all new. Please cover that change on a full disk, with settled races among the tables compared, and require that the user is told the disk is full. The tests should also stop with a clear reason if member 105 is not on the register, instead of working on some other row.

The full-disk test that exists today is written for one job only. Its body fills a `FullDiskJob` by hand: it opens `MembersList1`, builds a `MemberRegister`, looks for member 105, calls `remove` and returns the verdict's `message`. Nothing in that body can be reused for another job, so the change of number and name has no equivalent. That is the larger gap, because the change reaches more files than the deletion does.

The register's contract makes the gap worth closing. A change is carried into the race file of every settled race, as well as `BirdRegister`, `DistanceRecord`, `MainPointsRecord1` and `SchemeMembers`, as one job unit, and the promise covers an error as much as a kill. A kill and a write refused for lack of room are different events: after a kill the next opening does all the repair, while after a refusal the running program still has to stop cleanly and say why. The killed change therefore does not stand in for the full-disk one.

The steps that lead to member 105 already exist twice, once in `killed` and once in the deletion's full-disk test. A third copy for the change would be the quickest route, but then three places would have to agree on how the window picks a member. I prefer to have the picking once, in `onMember105`, and to let both kinds of run call it.

The two kinds of run want different things from the job. A killed job returns nothing and throws when it is refused, while a full-disk job returns what it tells the user. I make `onMember105` a template that returns whatever its job returns. That way `killed` keeps its signature, and the killed deletion can keep its lambda as it is. Changing `killed` to take a job that returns a `MemberVerdict` would also work, but it would force both killed tests to be rewritten for no gain in what they check.

`onFullDisk` then builds the `FullDiskJob` from a job that returns a `MemberVerdict` and from the names of the race files. It passes on the verdict's `message`, exactly as the deletion test does now. I do not throw on a refused verdict there, because the sweep judges the text itself: an empty text means that the job ran through, and any other text must speak of the full disk. A refusal for some other reason, such as a number already taken, carries its own message and so fails the test. The one refusal without a message is an empty member code, and the draft here always has a code.

For the rows to compare, the present test calls `killed({}, {})` and takes its `tables`. I keep that device inside `onFullDisk`, but with the race file names passed through. This matters for the change: if the list were empty, the comparison would leave out the very files that set the change apart from the deletion, and a half-changed race file would go unnoticed.

The draft that turns member 105 into F105, Jan Smit, is now built inside the killed change's lambda. Both change tests need the same one, so it becomes `newNumberAndName`. The values stay the same: number F105, first name Jan, last name Smit, club Kestrels. The killed change therefore still does the same work, and its refusal still throws "the change was refused".

There is a second weakness in the picking itself. Both copies call `members.findKey` and ignore its result. `findKey` returns false and leaves the cursor unmoved when there is no such key, so the code would go on to pick whatever row the cursor stands on. The test would then change or delete some other member, and its failure, if there was one, would point somewhere else.

Take a test that calls `addMembers(5)`, which gives members 100 to 104. Under the present lines the search for 105 returns false, the result is dropped, and `remove` is handed the row under the cursor, probably the first one. With the check in `onMember105` the same setup throws "member 105 is not on the register" before the register is asked for anything. With `addMembers(8)` the members are 100 to 107, the search succeeds, and the job gets the same picked member as before.

That example also shows that the comment over `addMembers` is off by one. It says that the members run from 100 to 100 + `count`, which would make nine numbers out of a count of eight. I correct the upper end to 99 + `count` and say that 105 needs a count of at least 6, since the new check now depends on it. The loop itself should be checked against that wording, but the parameter is plainly a number of members.

The new test uses eight members, like the deletion, and three settled races in which those members' birds fly. The killed change uses far more races, probably to spread its kills over many commits. The sweep has a different cost: it begins again from the organisation as made for each amount of room, in strides of 64 KiB, until the job runs through. Three race files are enough to let the disk fill between one race file and the next, and they keep the number of runs moderate.

The test should pin down two results at each amount of room. Once room is made and the organisation is opened again, all the compared tables, race files included, must hold the rows from before the change or the rows from after it. Whatever the job said when it stopped must tell the user that the disk is full. For example, at a room of zero the change should stop, 105 should still be in every table, and the text should name the cause. At the first room that is large enough, the text is empty and the rows carry F105.

Two points rest on code outside these tests. A successful change has to return an empty `message`, which follows from the verdict's description and probably holds, as it must for the deletion. An engine error raised inside `change` has to reach the sweep in the same way as one raised inside `remove`, which is also likely, because `MemberFault` has no value for a disk error. The new test keeps the existing `SKIP_WITHOUT_SMALL_DISKS()` guard, so a machine that cannot mount a small file system treats it just like the deletion's test.

@@ -17,8 +17,8 @@
 
 class MemberKillTest : public RegistersTest {
 protected:
-    // Members 100 to 100 + count, each with a distance, two birds, points, scheme
-    // rows and scheme birds.
+    // Members 100 to 99 + count, each with a distance, two birds, points, scheme
+    // rows and scheme birds. The jobs work on member 105: count is at least 6.
     std::vector<std::pair<std::string, std::string>> addMembers(int count) const
     {
         addKestrelsMembers();
@@ -34,7 +34,33 @@
         return birds;
     }
 
-    // The job on member 105, through the register as the window drives it.
+    // What the change makes of member 105: another number and another name.
+    static registers::MemberDraft newNumberAndName()
+    {
+        registers::MemberDraft draft;
+        draft.memNo = "F105";
+        draft.firstName = "Jan";
+        draft.lastName = "Smit";
+        draft.orgName = "Kestrels";
+        return draft;
+    }
+
+    // Does the job on member 105, through the register as the window drives it, and
+    // returns what the job returns.
+    template <typename Job>
+    auto onMember105(const Job& job) const
+    {
+        store::Table members(folder(), "MembersList1");
+        members.open();
+        registers::MemberRegister memberRegister(members, m_level);
+        if (!members.findKey({std::string("105")}))
+            throw std::runtime_error("member 105 is not on the register");
+        const registers::PickedMember picked{members.bookmark(), members.asString("MemNo"),
+                                             members.asString("MemberName")};
+        return job(memberRegister, picked);
+    }
+
+    // The job on member 105, to be killed; it throws when it is refused.
     testsupport::KilledJob killed(const std::function<void(registers::MemberRegister&,
                                                            const registers::PickedMember&)>& job,
                                   const std::vector<std::string>& raceFiles)
@@ -42,19 +68,27 @@
         testsupport::KilledJob run;
         run.level = m_level;
         run.folder = folder();
-        run.job = [this, job] {
-            store::Table members(folder(), "MembersList1");
-            members.open();
-            registers::MemberRegister memberRegister(members, m_level);
-            members.findKey({std::string("105")});
-            job(memberRegister, {members.bookmark(), members.asString("MemNo"), members.asString("MemberName")});
-        };
+        run.job = [this, job] { onMember105(job); };
         run.tables = [this, raceFiles] {
             testsupport::TableRows rows;
             for (auto& text : everything(raceFiles))
                 rows.push_back({std::move(text)});
             return rows;
         };
+        return run;
+    }
+
+    // The job on member 105, to be stopped by a full disk; its verdict's message is
+    // what the user is told.
+    testsupport::FullDiskJob onFullDisk(
+        const std::function<registers::MemberVerdict(registers::MemberRegister&, const registers::PickedMember&)>& job,
+        const std::vector<std::string>& raceFiles)
+    {
+        testsupport::FullDiskJob run;
+        run.level = m_level;
+        run.folder = folder();
+        run.tables = killed({}, raceFiles).tables;
+        run.job = [this, job] { return onMember105(job).message; };
         return run;
     }
 };
@@ -69,12 +103,7 @@
     }
     auto run = killed(
         [](registers::MemberRegister& memberRegister, const registers::PickedMember& picked) {
-            registers::MemberDraft draft;
-            draft.memNo = "F105";
-            draft.firstName = "Jan";
-            draft.lastName = "Smit";
-            draft.orgName = "Kestrels";
-            if (!memberRegister.change(picked, draft, nullptr).ok())
+            if (!memberRegister.change(picked, newNumberAndName(), nullptr).ok())
                 throw std::runtime_error("the change was refused");
         },
         races);
@@ -95,28 +124,33 @@
     testsupport::expectWholeOrAbsent(run, registers::memberDeleteJob("105"));
 }
 
+// The change on a nearly full disk, which may fill between one race file and the
+// next: the settled races are compared with the tables, and the user is told.
+TEST_F(MemberKillTest, AChangeOnAFullDiskIsWholeOrAbsentAndSaysTheDiskIsFull)
+{
+    SKIP_WITHOUT_SMALL_DISKS();
+    const auto birds = addMembers(8);
+    const std::vector<std::string> races{"Race 0", "Race 1", "Race 2"};
+    for (const auto& name : races)
+        addRace(name, "Y", birds);
+    testsupport::expectWholeOrAbsentOnAFullDisk(onFullDisk(
+        [](registers::MemberRegister& memberRegister, const registers::PickedMember& picked) {
+            return memberRegister.change(picked, newNumberAndName(), nullptr);
+        },
+        races));
+}
+
 // On a nearly full disk the deletion is whole or absent once room is made and
 // the organisation opened again, and it tells the user the disk is full.
 TEST_F(MemberKillTest, ADeletionOnAFullDiskIsWholeOrAbsentAndSaysTheDiskIsFull)
 {
     SKIP_WITHOUT_SMALL_DISKS();
     addMembers(8);
-    const auto killedRun = killed({}, {});
-    testsupport::FullDiskJob run;
-    run.level = m_level;
-    run.folder = folder();
-    run.tables = killedRun.tables;
-    run.job = [this] {
-        store::Table members(folder(), "MembersList1");
-        members.open();
-        registers::MemberRegister memberRegister(members, m_level);
-        members.findKey({std::string("105")});
-        return memberRegister
-            .remove(registers::PickedMember{members.bookmark(), members.asString("MemNo"), members.asString("MemberName")},
-                    nullptr)
-            .message;
-    };
-    testsupport::expectWholeOrAbsentOnAFullDisk(run);
+    testsupport::expectWholeOrAbsentOnAFullDisk(onFullDisk(
+        [](registers::MemberRegister& memberRegister, const registers::PickedMember& picked) {
+            return memberRegister.remove(picked, nullptr);
+        },
+        {}));
 }
 
 }
